The control and timer tests mostly use one object, and use it once. A button that toggled its neighbour, a clamped value that affected the next one, or a timer that upset the others on its loop when it stopped or released itself could still pass. Please extend the tests to cover repeated use and objects side by side: values set in sequence, gestures on two controls, two buttons or labels in a frame, a shared bitmap, two displays, and several timers on one loop, including when they fire. The existing checks should stay as they are.

The checks here are sound as far as they go, but they tend to stop after one pass over one object. The range test sets a normalized value of -3, sees -10 and ends. The bitmap test shows the button on and then forgets the frame. The self-releasing timer is followed only by checks that it ticked once and that the loop holds 0 timers. State that leaks from one use into the next, or from one object into its neighbour, has little chance of showing up in any of these places.

That is the kind of fault user interface code is prone to. An editor has many buttons in one frame, labels next to each other and several timers on one loop, and they are all used again and again. I want the tests to exercise that situation, while expecting only behaviour that the toolkit already promises in simpler form.

For the range, I continue with the same control instead of building a new one, because the point is what a clamped value leaves behind. The range is -10 to 30, so a normalized 0.5 gives -10 + 0.5 × 40 = 10, and 3 would give 110 and has to be clamped to 30. With the present lines the last input is -3 and the last result is -10. With the new ones, the sequence goes on through 1, 0.5, 3, 0.5, -3 and 0.75, which must read back as 30, 10, 30, 10, -10 and 20.

The repeated 0.5 is deliberate: it comes once after an ordinary maximum and once after a clamped one, and both must give 10. I also read the normalized value back, so 3 has to come back as 1 and -3 as 0. A final NaN must leave 20 in place, which shows that the value is kept in the wider range as well.

For edit gestures I use two controls with one shared listener. RecordingListener writes the tag into each event, so the order of the events alone tells which control spoke. The test starts with an end that has no begin. If that end pushed the count to -1, the next begin would bring it to 0 and could go unannounced, so the count must be 1 after that begin. The two gestures then overlap, and ending the first must leave the second open. The expected list has eight events and closes with a second gesture on the first control.

The button case needs its two halves in a certain order. I check the clicks first, together with the recorded events, and only then compare images after calling setValue. Whether a plain setValue reaches the listener is not the question here, and this order keeps the test from depending on the answer. The clicks go to the right button, the empty space between the buttons, the left one and the right one again, so the values must be 1, 1 and 0, and the gap must add no event.

For the images, I compare the left half of the frame separately from the right button's rectangle. Turning the right button on must change pixels in its own rectangle and none at the left. Turning it off again must reproduce the earlier image over the full 100 by 100 area. I ask for more than 0 differing pixels and not for a particular count, because the exact look of a button is not what this case is about.

The bitmap test already draws red at pixel (3, 3) once the button is on. I add a second 4 by 4 button with the same bitmap at (6, 6), where pixel (8, 8) lies inside it. It must be blue while the first is red, and after both are switched the colours must change places. That covers the return to off and the shared bitmap without creating a second file.

For displays, one has precision 0 and the other has a value function. With 0.25 in both, the first must show "0" and the second "Off". I then replace the function and finally let one decline. The second display must fall back to "0.25", since the precision was set on the other one. I keep to values whose text is already settled, and I avoid asking for 0.25 with one decimal, where the rounding would become the subject of the test.

The label test ends with the same text set twice and no invalid rectangle. Going back to "start" is a useful next step: it must invalidate the label again and reproduce the first image exactly. A separate case puts two labels in one frame and changes the lower one. Only its rectangle, (10, 45, 90, 75), may become invalid, and the pixels of the upper one must stay as they are.

Timers need a little more help, because a total hides the moments at which the ticks came. I considered reading the loop's clock inside the callback, but I would have to check what it reports in the middle of an advance. Advancing by 1 ms at a time and noting when the counter rises needs no such assumption. The helper adds one entry per tick, so a double tick in one millisecond appears twice and does not get lost.

With that, a 25 ms timer over 60 ms must give exactly 25 and 50. A loop that fired at 24 and 50 would also reach two ticks, and only the list tells the two apart. After the 10 ms timer next to it stops, the next 40 ms must bring ticks at 15 and 40, which are 75 and 100 on the loop, while the stopped one stays at 6. The restart happens at 100, and the short timer must then tick after 10, 20 and 30 ms, with the long one reaching 5 ticks.

The self-releasing case gets a timer on either side, all three with 10 ms. The first advance must give "abc", which shows that dropping the middle one during its own call does not make the loop skip the next. Another 20 ms must add "acac", and the loop must hold 2 timers. This relies on timers that fall due together firing oldest first, which I take to be the loop's rule.

The last place is the timer that outlives its loop. Once the scope has ended there is no loop, and the second loop is empty. I go on from there: the timer should still count as running, and installing the first loop again must pick it up and tick after 10 and 20 ms. When that scope ends too, the first loop must be empty. That turns a single move between loops into a round trip, which is closer to what probably happens when an editor is closed and opened again.

@@ -30,6 +30,23 @@
 	EXPECT_FLOAT_EQ (control.getValueNormalized (), 0.25f);
 	control.setValueNormalized (-3.f);
 	EXPECT_FLOAT_EQ (control.getValue (), -10.f);
+
+	// The same control goes up and down its range of -10..30; a value that was clamped leaves no
+	// trace in the one set after it.
+	struct Step
+	{
+		float set, value, normalized;
+	};
+	const std::vector<Step> steps {{1.f, 30.f, 1.f}, {0.5f, 10.f, 0.5f},  {3.f, 30.f, 1.f},
+	                               {0.5f, 10.f, 0.5f}, {-3.f, -10.f, 0.f}, {0.75f, 20.f, 0.75f}};
+	for (const auto& step : steps)
+	{
+		control.setValueNormalized (step.set);
+		EXPECT_FLOAT_EQ (control.getValue (), step.value) << "set to " << step.set;
+		EXPECT_FLOAT_EQ (control.getValueNormalized (), step.normalized) << "set to " << step.set;
+	}
+	control.setValue (NAN);
+	EXPECT_FLOAT_EQ (control.getValue (), 20.f);
 }
 
 TEST (Control, EditGestureIsCountedAndReportedOnce)
@@ -61,6 +78,32 @@
 	EXPECT_EQ (listener.events.size (), 4u);
 }
 
+TEST (Control, OverlappingAndRepeatedGesturesStayApart)
+{
+	// Two controls share a listener. An end without a begin takes nothing from the next gesture,
+	// and ending the gesture of one control leaves that of the other open.
+	RecordingListener listener;
+	CControl first (CRect (0, 0, 10, 10), &listener, 1);
+	CControl second (CRect (10, 0, 20, 10), &listener, 2);
+	first.endEdit ();
+	EXPECT_TRUE (listener.events.empty ());
+	first.beginEdit ();
+	EXPECT_EQ (first.getEditCount (), 1);
+	EXPECT_FALSE (second.isEditing ());
+	second.beginEdit ();
+	first.valueChanged ();
+	first.endEdit ();
+	EXPECT_FALSE (first.isEditing ());
+	EXPECT_TRUE (second.isEditing ());
+	second.valueChanged ();
+	second.endEdit ();
+	first.beginEdit ();
+	first.endEdit ();
+	const std::vector<std::string> expected {"begin 1", "begin 2", "value 1", "end 1",
+	                                         "value 2", "end 2",   "begin 1", "end 1"};
+	EXPECT_EQ (listener.events, expected);
+}
+
 TEST (Control, ListenersMayUnregisterThemselvesWhileCalled)
 {
 	// Each listener removes itself inside its own call; b must still be called on the first
@@ -131,6 +174,38 @@
 	frame->forget ();
 }
 
+TEST (OnOffButton, ClicksReachOnlyTheButtonUnderThem)
+{
+	RecordingListener listener;
+	auto frame = new CFrame (CRect (0, 0, 100, 100));
+	auto left = new COnOffButton (CRect (10, 10, 40, 30), &listener, 1);
+	auto right = new COnOffButton (CRect (60, 10, 90, 30), &listener, 2);
+	frame->addView (left);
+	frame->addView (right);
+	frame->mouseDown (CPoint (70, 20), kLButton);
+	EXPECT_FALSE (left->isOn ());
+	EXPECT_TRUE (right->isOn ());
+	frame->mouseDown (CPoint (50, 20), kLButton); // between the two: neither
+	frame->mouseDown (CPoint (20, 20), kLButton);
+	frame->mouseDown (CPoint (70, 20), kLButton);
+	EXPECT_TRUE (left->isOn ());
+	EXPECT_FALSE (right->isOn ());
+	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin 2", "value 2", "end 2", "begin 1", "value 1",
+	                                                       "end 1", "begin 2", "value 2", "end 2"}));
+	EXPECT_EQ (listener.values, (std::vector<float> {1.f, 1.f, 0.f}));
+
+	// Switching the right button leaves the left half alone, and switching it back restores all.
+	auto rightOff = frame->renderToImage ();
+	right->setValue (1.f);
+	auto rightOn = frame->renderToImage ();
+	EXPECT_GT (countDifferentPixels (rightOff, rightOn, CRect (60, 10, 90, 30)), 0);
+	EXPECT_EQ (countDifferentPixels (rightOff, rightOn, CRect (0, 0, 50, 100)), 0);
+	right->setValue (0.f);
+	auto offAgain = frame->renderToImage ();
+	EXPECT_EQ (countDifferentPixels (rightOff, offAgain, CRect (0, 0, 100, 100)), 0);
+	frame->forget ();
+}
+
 TEST (OnOffButton, BitmapHoldsBothStates)
 {
 	// 4 x 8: the top half (off) blue, the bottom half (on) red.
@@ -156,6 +231,18 @@
 	button->setValue (1.f);
 	image = frame->renderToImage ();
 	EXPECT_EQ (pixelAt (image, 3, 3), 0xffff0000u);
+
+	// A second button shares the bitmap and still shows its own state.
+	auto other = new COnOffButton (CRect (6, 6, 10, 10), nullptr, -1, bitmap);
+	frame->addView (other);
+	image = frame->renderToImage ();
+	EXPECT_EQ (pixelAt (image, 3, 3), 0xffff0000u);
+	EXPECT_EQ (pixelAt (image, 8, 8), 0xff0000ffu);
+	button->setValue (0.f);
+	other->setValue (1.f);
+	image = frame->renderToImage ();
+	EXPECT_EQ (pixelAt (image, 3, 3), 0xff0000ffu);
+	EXPECT_EQ (pixelAt (image, 8, 8), 0xffff0000u);
 	frame->forget ();
 }
 
@@ -180,6 +267,31 @@
 	EXPECT_EQ (display.getDisplayString (), "1");
 }
 
+TEST (ParamDisplay, FunctionAndPrecisionBelongToOneDisplay)
+{
+	CParamDisplay rounded (CRect (0, 0, 60, 20));
+	CParamDisplay named (CRect (0, 20, 60, 40));
+	rounded.setValue (0.25f);
+	rounded.setPrecision (0);
+	named.setValue (0.25f);
+	named.setValueToStringFunction ([] (float v, std::string& s, CParamDisplay*) {
+		s = v > 0.5f ? "On" : "Off";
+		return true;
+	});
+	EXPECT_EQ (rounded.getDisplayString (), "0");
+	EXPECT_EQ (named.getDisplayString (), "Off");
+	// A later function takes the place of the earlier one.
+	named.setValueToStringFunction ([] (float v, std::string& s, CParamDisplay*) {
+		s = v > 0.5f ? "High" : "Low";
+		return true;
+	});
+	EXPECT_EQ (named.getDisplayString (), "Low");
+	// Declining, it falls back to its own precision, not to that of the other display.
+	named.setValueToStringFunction ([] (float, std::string&, CParamDisplay*) { return false; });
+	EXPECT_EQ (named.getDisplayString (), "0.25");
+	EXPECT_EQ (rounded.getDisplayString (), "0");
+}
+
 TEST (TextLabel, TextChangesRedrawTheLabel)
 {
 	auto frame = new CFrame (CRect (0, 0, 100, 40));
@@ -198,10 +310,52 @@
 	frame->clearInvalidRect ();
 	label->setText ("2.0.2, VST3 x86_64-linux");
 	EXPECT_FALSE (frame->hasInvalidRect ());
+	// Back at its first text, the label looks as it did at first.
+	label->setText ("start");
+	EXPECT_EQ (frame->getInvalidRect (), CRect (10, 5, 90, 35));
+	auto again = frame->renderToImage ();
+	EXPECT_EQ (countDifferentPixels (before, again, CRect (0, 0, 100, 40)), 0);
 	frame->forget ();
 }
 
+TEST (TextLabel, TextChangesLeaveTheNeighbourAlone)
+{
+	auto frame = new CFrame (CRect (0, 0, 100, 80));
+	auto upper = new CTextLabel (CRect (10, 5, 90, 35), "upper");
+	auto lower = new CTextLabel (CRect (10, 45, 90, 75), "lower");
+	for (auto label : {upper, lower})
+	{
+		label->setFontColor (kWhiteCColor);
+		label->setBackColor (kBlackCColor);
+		frame->addView (label);
+	}
+	auto before = frame->renderToImage ();
+	frame->clearInvalidRect ();
+	lower->setText ("changed");
+	EXPECT_EQ (frame->getInvalidRect (), CRect (10, 45, 90, 75));
+	EXPECT_EQ (upper->getText (), "upper");
+	auto after = frame->renderToImage ();
+	EXPECT_EQ (countDifferentPixels (before, after, CRect (10, 5, 90, 35)), 0);
+	EXPECT_GT (countDifferentPixels (before, after, CRect (10, 45, 90, 75)), 0);
+	frame->forget ();
+}
+
 //------------------------------------------------------------------------------------------------
+// Advances the loop by total ms, 1 ms at a time, and returns the milliseconds since the call at
+// which the counter went up, one entry per tick.
+std::vector<int> tickMoments (ManualEventLoop& loop, const int& ticks, int total)
+{
+	std::vector<int> moments;
+	for (int ms = 1; ms <= total; ++ms)
+	{
+		const int before = ticks;
+		loop.advance (1);
+		for (int n = before; n < ticks; ++n)
+			moments.push_back (ms);
+	}
+	return moments;
+}
+
 TEST (Timer, FiresOnTheInstalledLoop)
 {
 	ManualEventLoop loop;
@@ -233,6 +387,26 @@
 	EXPECT_EQ (loop.getNbTimers (), 0u);
 }
 
+TEST (Timer, StoppingOneKeepsTheOtherInStep)
+{
+	ManualEventLoop loop;
+	TimerEventLoopScope scope (&loop);
+	int shortTicks = 0, longTicks = 0;
+	auto shortTimer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++shortTicks; }, 10);
+	auto longTimer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++longTicks; }, 25);
+	EXPECT_EQ (tickMoments (loop, longTicks, 60), (std::vector<int> {25, 50}));
+	EXPECT_EQ (shortTicks, 6);
+	// Stopped at 60, the short timer stays silent; the long one goes on at 75 and 100.
+	EXPECT_TRUE (shortTimer->stop ());
+	EXPECT_TRUE (longTimer->isRunning ());
+	EXPECT_EQ (tickMoments (loop, longTicks, 40), (std::vector<int> {15, 40}));
+	EXPECT_EQ (shortTicks, 6);
+	// Started again at 100, the short one ticks beside the long one, which is due at 125.
+	EXPECT_TRUE (shortTimer->start ());
+	EXPECT_EQ (tickMoments (loop, shortTicks, 30), (std::vector<int> {10, 20, 30}));
+	EXPECT_EQ (longTicks, 5);
+}
+
 TEST (Timer, MayReleaseItselfFromItsCallback)
 {
 	ManualEventLoop loop;
@@ -252,6 +426,28 @@
 	EXPECT_EQ (loop.getNbTimers (), 0u);
 }
 
+TEST (Timer, ReleasingItselfLeavesTheOthersRunning)
+{
+	ManualEventLoop loop;
+	TimerEventLoopScope scope (&loop);
+	std::string order;
+	// All three fall due together; b goes away in its own call, between the other two.
+	auto older = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { order += "a"; }, 10);
+	SharedPointer<CVSTGUITimer> leaving;
+	leaving = makeOwned<CVSTGUITimer> (
+	    [&] (CVSTGUITimer*) {
+		    order += "b";
+		    leaving = nullptr;
+	    },
+	    10);
+	auto younger = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { order += "c"; }, 10);
+	loop.advance (10);
+	EXPECT_EQ (order, "abc");
+	EXPECT_EQ (loop.getNbTimers (), 2u);
+	loop.advance (20);
+	EXPECT_EQ (order, "abcacac");
+}
+
 TEST (Timer, WithoutALoopItWaitsAndMovesWithTheLoop)
 {
 	// With no loop installed, start returns false yet the timer counts as running and waits;
@@ -275,6 +471,14 @@
 	// too.
 	EXPECT_EQ (getTimerEventLoop (), nullptr);
 	EXPECT_EQ (second.getNbTimers (), 0u);
+	// It waits once more, and the first loop drives it again when it comes back.
+	EXPECT_TRUE (timer->isRunning ());
+	{
+		TimerEventLoopScope scope (&first);
+		EXPECT_EQ (first.getNbTimers (), 1u);
+		EXPECT_EQ (tickMoments (first, ticks, 20), (std::vector<int> {10, 20}));
+	}
+	EXPECT_EQ (first.getNbTimers (), 0u);
 	timer = nullptr;
 }
 
